The worker tests repeat their set-up. The pass without a task store is built by hand in four places, and two lambdas rebuild the run record that the stand-in step already produces. In one test, two scenarios share a configuration object that is changed halfway through, so a comment has to explain why the pass must be built again. Please remove this repetition so that each of these scenarios states its item count, cap and triage setting directly, and the zero-item scenario stands as its own test. All present checks must keep their expected values.

The tests that need no task store all begin in the same way. They make a `workspace::Operator`, usually set `config.loop.max_tasks_per_pass`, and pass it to `shared_of` with the path "/nonexistent". That happens four times, and what differs between them is the item count, the cap and the triage flag. The item count is the hardest of the three to find, because it sits on a separate line, or is absent where the test relies on the default.

The worst case is `WorksItsItemCountAndTriagesOnEveryIdleItem`. It sets the count to 3, builds `shared`, runs its checks, then sets the same `config` to 0 and builds a second pass. Since `shared_of` copies the configuration, changing `config` does not affect the first pass, and a comment has to warn about exactly that. The two scenarios have nothing else in common: the second has its own counter, its own steps and triage turned off. I want the zero-item case to be a separate test, so that a failure names the behaviour that broke.

For the set-up I add a small function, `shared_without_store`, which takes the item count, the cap and the triage flag, and calls `shared_of` with the nonexistent path. The remark about why that path lets triage through moves there, because it is a property of the path and not of one test. I keep `shared_of` as it is. The table-driven outcome test needs a real home directory and `[proposals].max_open`, so folding the two functions into one would give the simple tests parameters that they do not care about.

The second repetition is in the stand-in steps. `step(Step::record, &counter)` already counts a call and returns a built record, yet the parallel test writes a lambda that does the same. The reason is the type of the counter: `step` takes an `int*`, while that test needs a `std::atomic<int>`, because the step runs on whichever worker thread holds the permit. Making the counter type a template parameter removes the obstacle, as `++*calls` is valid for both types.

I considered making `step` take an atomic pointer everywhere. That would force atomics on the tests that run on one thread and would blur the comment that explains why the parallel test needs one. With a template parameter that defaults to `int`, a call such as `step(Step::nothing)` still compiles: the omitted pointer gives nothing to deduce from, so the default applies. Calls that pass `&triaged` or `&ran` deduce `int`, and `&runs` deduces the atomic type. The counter still has to outlive the returned function, which holds in the parallel test because `runs` is declared before the block that joins the threads.

The `one_task` lambda cannot become a plain `step` call, since its outcome depends on how often it has been asked. It can still choose between `Step::record` and `Step::nothing` and let `step` produce the result. On the first call `asked` becomes 1, and both the present and the new form return a record. On the second call `asked` becomes 2, and both return `std::nullopt`. The counter stays in the lambda, so the expectation that `asked` is 3 keeps its meaning.

For the zero-item case, the present lines set `max_tasks_per_pass` to 0 on the reused `config`, copy it into a new pass without a cap, and expect `WorkerResult{1, false}`. With the new function, `shared_without_store(0, std::nullopt, false)` builds a fresh configuration holding 0 and no cap, and the expected result is the same. Nothing from the earlier scenario is lost, because the item count was the only field that had been set on the old object.

The last test currently leaves the item count at its default, which the configuration header gives as 1. I pass 1 explicitly. The pass is the same today, and the test no longer depends on a default that could change for reasons of its own. It matters there, because `busy` is expected not to report the cap, and with more items it would come back for a second permit.

One comment needs correcting as it moves. The zero-item scenario says that a failed run counts as started, but the record comes from `RunRecordBuilder`, whose constructor sets the status to passed. The check therefore shows that one item is worked and its run counted, and the new comment claims just that.

No expectation changes its value, so the tests themselves pin the result: 3 questions and 2 triages in the first scenario, one run for an item count of 0, and one run among the four parallel workers. The points to watch are that the cap of 1 still reaches `shared_of` as a `std::optional<std::uint64_t>`, where leaving it empty means unlimited, and that the parallel test keeps its atomic counter. Both follow directly from the parameter types.

@@ -23,9 +23,10 @@
 enum class Step { record, nothing, error };
 
 // The call is counted before the outcome is chosen, so a step that throws counts too. `calls` must
-// outlive the returned function. The nested error renders as "reading x: gone", the text that the
-// log expectation below looks for.
-std::function<Record()> step(Step what, int* calls = nullptr) {
+// outlive the returned function, and must point to an atomic when workers on several threads share
+// the step. The nested error renders as "reading x: gone", the text that the log expectation below
+// looks for.
+template <class Counter = int> std::function<Record()> step(Step what, Counter* calls = nullptr) {
   return [what, calls]() -> Record {
     if (calls) ++*calls;
     if (what == Step::error) throw Error("reading x", Error("gone"));
@@ -48,6 +49,16 @@
   if (cap) shared.run_cap = std::make_shared<Semaphore>(*cap);
   shared.triage_allowed = triage;
   return shared;
+}
+
+// A pass of `items` items per worker, for tests that file no proposals. There is no task store at
+// this path, so the proposal count must come out low enough to let triage through when `triage`
+// allows it.
+PassShared shared_without_store(std::uint32_t items, std::optional<std::uint64_t> cap,
+                                bool triage) {
+  workspace::Operator config;
+  config.loop.max_tasks_per_pass = items;
+  return shared_of(config, "/nonexistent", cap, triage);
 }
 
 // A permit is taken before an item is worked and stays spent only if a run started. With a cap of
@@ -129,27 +140,24 @@
 // and triage instead. The queue is asked again before each triage, hence 3 questions and 2
 // triages.
 TEST(Worker, WorksItsItemCountAndTriagesOnEveryIdleItem) {
-  workspace::Operator config;
-  config.loop.max_tasks_per_pass = 3;
-  // There is no task store at this path, so the proposal count must come out low enough to let
-  // triage through. Without a cap, cap_exhausted stays false however many runs start.
-  const PassShared shared = shared_of(config, "/nonexistent", std::nullopt, true);
+  // Without a cap, cap_exhausted stays false however many runs start.
+  const PassShared shared = shared_without_store(3, std::nullopt, true);
   // One runnable task, then an empty queue: task, triage, triage.
   int asked = 0;
   const std::function<Record()> one_task = [&]() -> Record {
-    return ++asked == 1 ? Record(testing::RunRecordBuilder().build()) : std::nullopt;
+    return step(++asked == 1 ? Step::record : Step::nothing)();
   };
   int triaged = 0;
   EXPECT_EQ(work_repo_queue("r", shared, {one_task, step(Step::record, &triaged)}),
             (WorkerResult{3, false}));
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(triaged, 2);
-
-  // No items configured still works one; a failed run counts as started.
-  config.loop.max_tasks_per_pass = 0;
+}
+
+// An item count of 0 still works one item, and the run it starts is counted.
+TEST(Worker, AnItemCountOfZeroStillWorksOneItem) {
   int ran = 0;
-  // Needs a new PassShared, because the earlier one still holds the copy with three items.
-  EXPECT_EQ(work_repo_queue("r", shared_of(config, "/nonexistent", std::nullopt, false),
+  EXPECT_EQ(work_repo_queue("r", shared_without_store(0, std::nullopt, false),
                             {step(Step::record, &ran), step(Step::nothing)}),
             (WorkerResult{1, false}));
   EXPECT_EQ(ran, 1);
@@ -159,15 +167,10 @@
 // rounds, each with a new semaphore.
 TEST(Worker, ACapOfOneSharedByParallelWorkersStartsExactlyOneRun) {
   for (int round = 0; round < 20; ++round) {
-    workspace::Operator config;
-    config.loop.max_tasks_per_pass = 3;
-    const PassShared shared = shared_of(config, "/nonexistent", 1, false);
+    const PassShared shared = shared_without_store(3, 1, false);
     // Atomic because the step runs on whichever worker thread holds the permit.
     std::atomic<int> runs{0};
-    const std::function<Record()> run = [&]() -> Record {
-      ++runs;
-      return testing::RunRecordBuilder().build();
-    };
+    const std::function<Record()> run = step(Step::record, &runs);
     // Sized before the threads start, so each one writes its own element and the vector never
     // reallocates under them.
     std::vector<WorkerResult> results(4);
@@ -194,8 +197,7 @@
 // `busy` stops after its one item without asking for another permit, so it does not report the cap
 // even though no permit is left.
 TEST(Worker, AnItemThatStartsNothingGivesItsPermitToTheNextWorker) {
-  workspace::Operator config;
-  const PassShared shared = shared_of(config, "/nonexistent", 1, false);
+  const PassShared shared = shared_without_store(1, 1, false);
   EXPECT_EQ(work_repo_queue("empty", shared, {step(Step::nothing), step(Step::record)}),
             (WorkerResult{0, false}));
   EXPECT_EQ(work_repo_queue("busy", shared, {step(Step::record), step(Step::record)}),
